Where the cursor goes through Qt rather than the X server, a position that lies on no monitor is handled badly on desktops with mixed scaling. Reading the cursor just past the edge of a secondary monitor converts with the primary monitor's ratio. Moving the cursor to such a position hands physical pixels to Qt as if they were logical coordinates. Both can put the cursor far from where it belongs. Off-monitor positions should be converted in both directions by the scaling of the closest monitor, with the primary winning ties. Positions on a monitor, and desktops without monitors, should behave as today.

`CursorPos` and `SetCursorPos` are inverse conversions, and on the Qt path both first look for the monitor that holds the position. They differ when no monitor does. `CursorPos` takes `monitors.front()`, the primary monitor, and converts with that. `SetCursorPos` has no substitute at all and passes `Position` to `QCursor::setPos` as it came. So the two directions disagree about the same place, and neither considers which monitor the position is actually next to.

That does no harm while all ratios are 1, because the conversion then changes nothing. It matters once ratios differ. Take a primary monitor of 1920×1080 at the origin with ratio 1, and to its right a 3840×2160 monitor at (1920, 0) with ratio 2. Qt gives the second one a logical geometry of 1920×1080 at (1920, 0), so its logical columns run from 1920 to 3839, while its pixel columns run from 1920 to 5759.

If `QCursor::pos()` gives (3840, 300), one step past the right edge, no geometry holds it. Today the primary's ratio of 1 returns (3840, 300) unchanged, which in pixels is halfway across the second monitor. The logical distance to the primary is 1921 and to the second monitor it is 1, so the second should do the conversion. That gives x = 1920 + 1920 · 2 = 5760 and y = 600, one pixel past the real edge and on the right row.

In the other direction, `SetCursorPos` with (6000, 500) is also on no monitor, and today (6000, 500) reaches `QCursor::setPos` as a logical position. The system keeps the cursor on the desktop, but logical row 500 on the second monitor is pixel row 1000, so the cursor probably ends up on the wrong row. The pixel distances are 4081 to the primary and 241 to the second monitor. Converting with the second gives (3960, 250), still past the edge for the system to clamp, but on logical row 250, which is pixel row 500 as requested.

I considered moving the position onto the nearest monitor before converting it. The `Screen` contract says that the position is not checked and that the system keeps the cursor on the desktop, so clamping here would duplicate that and would also change what `CursorPos` reports. Choosing only the scaling is enough. I also keep the existing `MonitorAtLogical` and `MonitorAtPixel` lookups first, so a position that a monitor holds takes exactly the route it takes now, and the distance search runs only when they return null.

The search has to measure in the same coordinates as the position: `geometry` for a logical point, `Pixels()` for a pixel. The two rectangles share a corner but differ in size, so mixing them would pick the wrong neighbour. One helper that takes the rectangle accessor as a parameter serves both callers. For the distance I add the horizontal and vertical gaps in 64-bit integers. Since the position is unchecked, squaring the gaps could overflow for extreme values, and the sum cannot. `std::min_element` returns the first of equal candidates, so a tie goes to the earliest monitor in the list, which is the primary.

Logical coordinates also have holes between monitors, not just an outside. A primary with ratio 2 and 3840 pixels wide covers logical columns 0 to 1919, while its right-hand neighbour starts at 3840. Column 3800 is then 40 from the neighbour and 1881 from the primary, so the neighbour now converts it. With an empty monitor list the search returns null, and both functions pass the position through unconverted, as they do today.

A test should pin down both examples above on a layout with mixed ratios, plus a tie and a position inside a monitor. It has to run where the X server does not answer first, since with an X server that answers the cursor never reaches these lines. On a desktop where each ratio is 1, the results should be identical to the present ones, which is worth one check too. The comments that describe the primary fallback and the unconverted position become false, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * physical pixels through MonitorLayout with each monitor's geometry and device pixel ratio. With
  * XCB on X11, the cursor and the readability test go through the X server's root window. Each X11
  * helper reports nothing without an X connection, and its caller then falls back to Qt. Monitors
- * are read again from QGuiApplication::screens() on every call.
+ * are read again from QGuiApplication::screens() on every call. On the Qt path, a cursor position
+ * on no monitor is converted with the scaling of the nearest one.
  */
 #include "QtScreen.h"
 
@@ -43,6 +44,26 @@
 
 std::vector<Monitor> Monitors() {
     return MonitorsOf(QGuiApplication::screens());
+}
+
+// How far point lies outside rect, horizontally plus vertically; 0 inside it. Added in 64 bits
+// because positions are not checked, and squares of extreme gaps would overflow.
+std::int64_t DistanceTo(const QRect& rect, QPoint point) {
+    const auto gap = [](int value, int first, int last) {
+        return std::max({std::int64_t{first} - value, std::int64_t{value} - last, std::int64_t{0}});
+    };
+    return gap(point.x(), rect.left(), rect.right()) + gap(point.y(), rect.top(), rect.bottom());
+}
+
+// The monitor closest to point, or nullptr without monitors. rectOf gives a monitor's rectangle in
+// the coordinates of point. The first of equally close monitors wins, so the primary goes first.
+template <typename RectOf>
+const Monitor* NearestMonitor(const std::vector<Monitor>& monitors, QPoint point, RectOf rectOf) {
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(), [&](const Monitor& left, const Monitor& right) {
+            return DistanceTo(rectOf(left), point) < DistanceTo(rectOf(right), point);
+        });
+    return nearest == monitors.end() ? nullptr : &*nearest;
 }
 
 #ifdef TINTRIX_HAVE_XCB
@@ -146,8 +167,10 @@
     const QPoint logical = QCursor::pos();
     const auto monitors = Monitors();
     const Monitor* monitor = MonitorLayout::MonitorAtLogical(monitors, logical);
-    if (monitor == nullptr && !monitors.empty()) {
-        monitor = &monitors.front(); // the primary monitor, for a position just past an edge
+    if (monitor == nullptr) {
+        // Just past an edge, or in the logical gap between a scaled monitor and its neighbour.
+        monitor = NearestMonitor(monitors, logical,
+                                 [](const Monitor& candidate) { return candidate.geometry; });
     }
     return monitor ? monitor->ToPixels(logical) : logical;
 }
@@ -157,9 +180,13 @@
         return;
     }
     const auto monitors = Monitors();
-    // Found by pixel, the reverse of CursorPos; a position on no monitor is passed to QCursor
-    // unconverted.
+    // Found by pixel, the reverse of CursorPos; a position on no monitor is converted as on the
+    // nearest one and left for the system to keep on the desktop.
     const Monitor* monitor = MonitorLayout::MonitorAtPixel(monitors, Position);
+    if (monitor == nullptr) {
+        monitor = NearestMonitor(monitors, Position,
+                                 [](const Monitor& candidate) { return candidate.Pixels(); });
+    }
     QCursor::setPos(monitor ? monitor->ToLogical(Position) : Position);
 }
 
